On Linux and macOS, wss:// connections trust only the certificate locations compiled into OpenSSL. Where those don't exist or are empty, as with a bundled OpenSSL on another distribution, there are no trusted roots, so verification fails unless it is turned off. In that case, use the system's CA bundle from the usual locations. Certificate locations set through OpenSSL's environment variables must still take precedence.

When `config_.disableTlsVerification` is false, `open()` prepares the TLS context with a single call, `ctx->set_default_verify_paths()`. That call makes OpenSSL look at one certificate file and one certificate directory. Both paths are fixed when OpenSSL is built, unless its environment variables override them. OpenSSL does not treat a missing file or directory as an error, so the call succeeds even if it finds no certificates at all. The context then has an empty set of roots, and the problem only shows up later, when the server's certificate cannot be verified. By the contract of `open()`, the caller then gets `onError` followed by `onClosed`. The easy way out is to set `disableTlsVerification`, which is a poor answer to a path problem.

I keep the default call first and add a fallback only when the defaults offer nothing. `X509_get_default_cert_file()` and `X509_get_default_cert_dir()` return the compiled-in paths, so I can check them directly. Another option is a CA path in `WebSocketConfiguration`, but that changes the public header and makes every application solve the same search. Loading the system bundle unconditionally is simpler, but it would widen the trusted set on machines where the defaults already work, and I don't want that.

Take an OpenSSL built with `/opt/ssl/cert.pem` and `/opt/ssl/certs`, running on a Debian machine that has neither. Today the context ends up with no roots, so a server with an ordinary public certificate is rejected. With the fallback, both checks fail, `/etc/ssl/certs/ca-certificates.crt` is found and loaded, and the same server can be verified. If `/opt/ssl/certs` does exist and contains at least one entry, the function returns right after the default call and the context is the same as today.

Some cases need care. If either of OpenSSL's environment variables is set, the fallback is skipped even when the path it names is wrong, because adding public roots to an explicit choice would be surprising. An empty default directory counts as missing, since some installations create it without filling it. I check that a bundle exists and has content before loading it, so missing candidates leave no entries in OpenSSL's error queue for the calling thread. If a bundle fails to load, the next one is tried, and if none loads, the connection behaves as it does now. The candidate paths are Unix paths, so the fallback is compiled out on Windows. The bundle is parsed on each `open()` that needs it, which I accept because it only affects this configuration.

A useful test sets the certificate file variable to a test CA and checks that a server signed by that CA is accepted, while a server signed by another CA is refused. The fallback itself depends on paths compiled into OpenSSL, so it is probably best checked in a container whose default locations are absent. A connection with `disableTlsVerification` set should still skip the root lookup entirely.

@@ -6,9 +6,12 @@
  */
 #include "rtc/websocket.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include <boost/asio/strand.hpp>
+#include <openssl/x509.h>
 
 #include "runtime.hpp"
 #include "ws_session.hpp"
@@ -24,6 +27,37 @@
     void closeStream() override { finish({}); }
     void closeSocket() override {}
 };
+
+// Loads OpenSSL's default roots. Their location is fixed when OpenSSL is built, and a missing one is
+// no error, so where it holds nothing the CA bundle of the system is loaded instead.
+void loadTrustedRoots(boost::asio::ssl::context& ctx) {
+    ctx.set_default_verify_paths();
+#ifndef _WIN32
+    // Roots named through the environment are the user's choice: nothing is added to them.
+    if (std::getenv(X509_get_default_cert_file_env()) || std::getenv(X509_get_default_cert_dir_env()))
+        return;
+    const auto hasContent = [](const char* path) {
+        std::error_code ec;
+        return std::filesystem::exists(path, ec) && !std::filesystem::is_empty(path, ec);
+    };
+    if (hasContent(X509_get_default_cert_file()) || hasContent(X509_get_default_cert_dir()))
+        return;
+    static constexpr const char* bundles[] = {
+        "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+        "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora and relatives
+        "/etc/ssl/ca-bundle.pem",                             // openSUSE
+        "/etc/ssl/cert.pem",                                  // Alpine, macOS
+    };
+    for (const char* bundle : bundles) {
+        if (!hasContent(bundle))
+            continue;
+        boost::system::error_code ec;
+        ctx.load_verify_file(bundle, ec);
+        if (!ec)
+            return;
+    }
+#endif
+}
 }  // namespace
 
 WebSocket::WebSocket() : WebSocket(Configuration()) {}
@@ -70,7 +104,7 @@
     if (parsed->tls) {
         auto ctx = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_client);
         if (!config_.disableTlsVerification)
-            ctx->set_default_verify_paths();
+            loadTrustedRoots(*ctx);
         auto s = std::make_shared<impl::WebSocketSessionT<impl::TlsWs>>(ctx, strand, *ctx);
         s->adoptCore(core_);  // callbacks already set stay with the connection
         s->limitMessageSize(config_.maxMessageSize);
